The demo window has no control for taking a picture. A person at the window gets pictures only when the automatic ones are turned on, and one taken on demand has to be requested through the control socket. Add a way to save a picture from the window itself, of the lock screen alone by default or of the whole window if wanted. It should go to the shots folder, or to the current directory when none is given, and should not overwrite earlier pictures. A failure should appear in the log.

The constructor builds a row of buttons for the person at the window, ending with the one that calls presentAgain(), and places m_enabledLabel on a line of its own below that row. None of these lines offers a picture. DemoWindow already has a public saveShot(path, wholeWindow), and the control server calls it with a path of the client's choosing. So the ability exists, but a person who sees something worth keeping has to leave the window and send a request to the socket.

What is missing is therefore a control and a file name, not a new way of grabbing. I add a "Save picture" button and a "Whole window" check box, and the click handler passes the state of the check box to saveShot() as wholeWindow. The box starts unchecked, because the header describes the screen alone as what a person sees, and that is the picture most people want. Checking the box adds the buttons and the log.

A file dialog would be the obvious way to get a path, but I decide against it. The plugin's view can move on to another hint while the dialog is open, so the picture would show a later state than the one the person clicked for. A dialog also runs a nested event loop inside the click handler, during which control requests could still arrive. Building the path at the click avoids both problems. A menu with two entries on the button would work as well, but a whole-window picture taken from a menu action could show the button still pressed, whereas clicked() arrives after the button has been released.

The path comes from a small function in the anonymous namespace, manualShotPath(), which needs only the folder and the hint. It puts the local time down to the millisecond into the name, so two clicks within the same second normally get different files. The "manual-" prefix keeps these files apart from the automatic ones. The hint name goes last, so that a folder listing tells what each picture shows.

Two inputs show the result. With the folder /tmp/shots, hint 3 and a click on 2 March 2026 at 14:05:09.042, the function returns /tmp/shots/manual-20260302-140509-042-scan-qrcode.png. With an empty folder, the working directory /home/user and no hint applied yet, the same moment gives /home/user/manual-20260302-140509-042-no-hint.png. Under the present lines neither situation leads to a file from the window, since there is nothing to click.

The value before any hint is -1, and hintName() is probably not meant for it, so a negative hint gets the text "no-hint" instead. An empty m_shotsDir needs no branch, because QDir treats an empty path as the current directory, and absoluteFilePath() then makes the name complete. saveShot() returns an empty string on success and a reason otherwise. The handler writes that reason to the host log, because a click that silently does nothing would be confusing. Whether saveShot() itself logs the path of a saved picture still has to be checked; it probably does, and then the person can read the location in the log pane.

I leave shots() alone. It probably stands for the automatic pictures, and a script that reads it should not find entries caused by a person's click. The new controls go on the line of m_enabledLabel instead of the button row, which already holds five buttons and would force the window wider. The label takes the stretch in its row, so the check box and the button sit at the right edge, and the log pane remains the item with the stretch factor in the outer layout.

A test can construct the window with a temporary folder, click the button and expect exactly one new file whose name starts with "manual-" and ends with "-no-hint.png", while shots() stays empty. A second click with the box checked should add another file with a taller picture, since the whole window contains the screen and the log. A folder that cannot be written should produce a "picture not saved" line in the log and no file.

@@ -7,6 +7,8 @@
 #include "host_log.h"
 #include "lock_screen.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,6 +36,18 @@
 // The plugin's hint for a confirmed login.
 constexpr int AuthSuccessHint = 1;
 
+// The file for a picture taken by hand. The time keeps earlier pictures from being overwritten, and
+// the prefix keeps the name apart from the automatic ones: hint 3 gives, for example,
+// "manual-20260302-140509-042-scan-qrcode.png". An empty folder name means the current directory.
+QString manualShotPath(const QString& shotsDir, int hint)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    // The hint is negative until the plugin has applied one.
+    const QString state = hint < 0 ? QStringLiteral("no-hint") : DemoWindow::hintName(hint);
+    return QDir(shotsDir).absoluteFilePath(QStringLiteral("manual-%1-%2.png").arg(stamp, state));
+}
+
 } // namespace
 
 // Expects a host that has been through load() and start(), since title, icon and content are read
@@ -86,6 +100,21 @@
 
     m_enabledLabel = new QLabel(this);
 
+    auto* wholeWindowBox = new QCheckBox(QStringLiteral("Whole window"), this);
+    wholeWindowBox->setToolTip(
+        QStringLiteral("Include the buttons and the log, not only the lock screen"));
+    auto* pictureButton = new QPushButton(QStringLiteral("Save picture"), this);
+    pictureButton->setToolTip(
+        QStringLiteral("Save to the shots folder, or to the current directory without one"));
+    // No file dialog: the view could reach another hint while the dialog is open. The picture is
+    // not added to m_shots, which numbers the automatic ones.
+    connect(pictureButton, &QPushButton::clicked, this, [this, wholeWindowBox] {
+        const QString error =
+            saveShot(manualShotPath(m_shotsDir, m_hint), wholeWindowBox->isChecked());
+        if (!error.isEmpty())
+            HostLog::instance()->host(QStringLiteral("picture not saved: %1").arg(error));
+    });
+
     m_logPane = new QPlainTextEdit(this);
     m_logPane->setReadOnly(true);
     m_logPane->setMaximumBlockCount(LogPaneLines);
@@ -105,7 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_screen, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
-    layout->addWidget(m_enabledLabel);
+    // Not in the row of buttons, which would make the window wider.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(m_enabledLabel, 1);
+    pictureRow->addWidget(wholeWindowBox);
+    pictureRow->addWidget(pictureButton);
+    layout->addLayout(pictureRow);
     // The only item with a stretch factor, so extra height goes to the log.
     layout->addWidget(m_logPane, 1);
     resize(720, 820);
